The corpus tests compare the dead-rule findings with a plain group-by-group reading, but they stop there. Those findings amount to advice to delete a line. No test here takes that advice and looks at what becomes of the file, so a mistake shared by the checks and the reference reading would pass unnoticed.

For the real and generated files already compared, please test that deleting the reported lines empties no group and leaves each named crawler's verdict and its answer for "/" as they were. Add a small hand-written file with its findings spelled out too.

At the end of expect_same_as_reference, each shadowed issue from the run is compared with the reference by id, line and message. That proves the two readings agree. It does not prove that what they agree on is right, because nothing afterwards acts on the reported lines.

The gap matters because the two readings are probably not fully independent. The reference in shadowed_by_scan merges the groups of a token itself, but as far as I know it still asks check_shadowed_rules which rules of one set are dead. If that judgement were wrong, both sides would be wrong in the same way and the comparisons would still pass.

The header of the shadowed-rule check states the promise I want to hold it to: removing exactly the reported lines changes no crawler's access and leaves no group empty. That can be tested directly. I build the text without the reported lines, parse it again, and compare the two documents.

For the access side I use what the matcher already offers. select_groups and collect_rules give the rules of one token, find_dead_rules tells which of them take effect, and access_summary yields verdict and root_allowed. I also leave out rules for which matches_no_path is true, since find_dead_rules never calls those dead, while access_summary wants only rules that decide some path.

The alternative is to write a small path matcher in the test and probe many paths. It would see more, but it would have to repeat the engine's choices on wildcard handling, pattern length and ties. A difference there would fail the test without saying anything about dead rules. The verdict and the answer for "/" are coarser, yet they are the engine's own answers, so I accept that limit and let a hand-written case cover part of what they miss.

The group side needs its own assertions. If a group lost its last rule, its User-agent line would probably run into the next group's, and the parser would read one group where there were two. I therefore assert that the group count is unchanged before indexing the groups in parallel. Then, for each group, I expect the rule count to equal the number of unreported rules, and I expect a group to be empty afterwards only if it was empty before.

The new check needs the list of tokens the file names, and shadowed_by_scan already builds that list inline: non-empty tokens, each once, in the order they appear. I move the loop into named_tokens and use it in both places. The order is the same, so the merged passes run in the same sequence as before. The loop relies on std::find, so I include algorithm explicitly, and optional for the result of find_dead_rules.

Rebuilding the text is simple because ParsedRobots keeps one RobotsLine per line, with the text as read and its number. text_without copies each line that is not in the set and ends it with a line feed. I drop the line outright rather than blank it, since deletion is what a site owner would do. Line numbers shift in the second document, so I compare groups by position and never by line.

Take the hand-written file. Its first group is alpha with Disallow: /a on lines 2 and 3 and Disallow: /ab on line 4. Lines 3 and 4 are reported, as seo.duplicate and seo.redundant. Under the present lines such a file would only have its findings matched against the reference. Under the new ones it is also parsed without lines 3 and 4, its first group must hold exactly one rule, and alpha must keep its verdict and its answer for "/".

The last group is delta with Disallow: / on line 14 and Allow: / on line 15. The Allow wins the tie, so line 14 is seo.overridden and delta is open both before and after the deletion. If both readings named line 15 instead, the present comparisons would still pass. The new check would fail, because without the Allow delta goes from open to blocked and root_allowed goes from true to false.

Two rules in that file must stay unreported. Line 7 repeats /a in a group shared by alpha and beta: it is dead for alpha, but beta has no other copy. Deleting it would leave beta with /b, still a partial verdict and still free to fetch "/", so the access summary alone would not notice. That is why the test also spells out the full list of findings. Line 12 is the only rule of the second gamma group, so it has to stay although it duplicates line 10; removing it would upset the group count.

I call the new check from expect_same_as_reference, after the comparison loop, so that the real and generated files go through it with no change to their own tests. It runs once the two lists are known to have the same length, because a size mismatch returns early at the ASSERT_EQ and is the more useful failure to read first. A SCOPED_TRACE with the token shows which crawler is affected, and I compare verdicts through verdict_name so that a failure prints a word instead of a raw enum value.

@@ -2,13 +2,16 @@
 // crash and with sound issues; and where the checks find related rules
 // through an index (the trailing-slash siblings, the groups merged under one
 // token), the result equals the plain all-pairs reading on real and
-// generated files.
+// generated files. Deleting the dead rules reported there must also empty no
+// group and change neither the verdict of a named crawler nor its answer for "/".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -83,6 +86,19 @@
   return out;
 }
 
+// The product tokens the groups name, each once, in file order.
+std::vector<std::string> named_tokens(const ParsedRobots& doc) {
+  std::vector<std::string> tokens;
+  for (const Group& g : doc.groups) {
+    for (const UserAgent& ua : g.user_agents) {
+      if (!ua.token.empty() && std::find(tokens.begin(), tokens.end(), ua.token) == tokens.end()) {
+        tokens.push_back(ua.token);
+      }
+    }
+  }
+  return tokens;
+}
+
 // The shadowed-rule issues with the merged sets found group by group: each
 // set of groups checked on its own, then a rule reported only when it is
 // dead in every set its group's tokens select and is not the last rule left
@@ -128,20 +144,59 @@
     }
   };
   for (const Group& g : doc.groups) pass({&g}, "");
-  std::vector<std::string> tokens;
-  for (const Group& g : doc.groups) {
-    for (const UserAgent& ua : g.user_agents) {
-      if (!ua.token.empty() && std::find(tokens.begin(), tokens.end(), ua.token) == tokens.end()) {
-        tokens.push_back(ua.token);
-      }
-    }
-  }
-  for (const std::string& token : tokens) {
+  for (const std::string& token : named_tokens(doc)) {
     const std::vector<const Group*> gs = groups_naming_token(doc.groups, token);
     if (gs.size() < 2) continue;
     pass(gs, translate(*english_locale(), "seo.mergedScope", {{"token", token}}));
   }
   return out;
+}
+
+// The access of a crawler known by `token` alone.
+AccessSummary access_of(const ParsedRobots& doc, const std::string& token) {
+  const std::vector<std::string> tokens = {token};
+  GroupSelection selection = select_groups(doc.groups, tokens);
+  const std::vector<const Rule*> rules = collect_rules(selection);
+  const std::vector<std::optional<DeadRule>> dead = find_dead_rules(rules);
+  std::vector<const Rule*> in_effect;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!dead[i].has_value() && !matches_no_path(rules[i]->path)) in_effect.push_back(rules[i]);
+  }
+  return access_summary(std::move(selection), rules, in_effect);
+}
+
+// The text of the document with the given lines deleted.
+std::string text_without(const ParsedRobots& doc, const ReportedLines& deleted) {
+  std::string out;
+  for (const RobotsLine& line : doc.lines) {
+    if (deleted.contains(line.line)) continue;
+    out += line.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Deletes the reported lines and reads the file again: the groups stay, none
+// loses its last rule, and the named crawlers keep their access.
+void expect_deletion_is_safe(const ParsedRobots& doc, const std::vector<const Issue*>& shadowed) {
+  ReportedLines deleted;
+  for (const Issue* issue : shadowed) deleted.insert(*issue->line);
+  const ParsedRobots cleaned = parse_robots(text_without(doc, deleted), english_locale());
+
+  ASSERT_EQ(cleaned.groups.size(), doc.groups.size());
+  for (std::size_t g = 0; g < doc.groups.size(); ++g) {
+    std::size_t kept = 0;
+    for (const Rule& r : doc.groups[g].rules) kept += deleted.contains(r.line) ? 0 : 1;
+    EXPECT_EQ(cleaned.groups[g].rules.size(), kept);
+    EXPECT_EQ(cleaned.groups[g].rules.empty(), doc.groups[g].rules.empty());
+  }
+  for (const std::string& token : named_tokens(doc)) {
+    SCOPED_TRACE(token);
+    const AccessSummary before = access_of(doc, token);
+    const AccessSummary after = access_of(cleaned, token);
+    EXPECT_EQ(verdict_name(after.verdict), verdict_name(before.verdict));
+    EXPECT_EQ(after.root_allowed, before.root_allowed);
+  }
 }
 
 void expect_same_as_reference(const std::string& text) {
@@ -165,6 +220,7 @@
     EXPECT_EQ(shadowed[i]->line, reference[i].line);
     EXPECT_EQ(shadowed[i]->message, reference[i].message);
   }
+  expect_deletion_is_safe(doc, shadowed);
 }
 
 TEST(LintCorpus, IndexedLookupsEqualThePairwiseReadingOnRealFiles) {
@@ -204,5 +260,24 @@
   }
 }
 
+// Line 7 is dead for alpha but not for beta, and line 12 is the last rule of
+// its group: neither may be reported.
+TEST(LintCorpus, ReportedDeadRulesCanBeDeleted) {
+  const std::string text =
+      "User-agent: alpha\nDisallow: /a\nDisallow: /a\nDisallow: /ab\n"
+      "User-agent: alpha\nUser-agent: beta\nDisallow: /a\nDisallow: /b\n"
+      "User-agent: gamma\nDisallow: /c\n"
+      "User-agent: gamma\nDisallow: /c\n"
+      "User-agent: delta\nDisallow: /\nAllow: /\n";
+  std::vector<std::pair<std::uint32_t, std::string>> dead;
+  for (const Issue& issue : shadowed_by_scan(parse_robots(text, english_locale()))) {
+    dead.emplace_back(*issue.line, issue.id);
+  }
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {3, "seo.duplicate"}, {4, "seo.redundant"}, {14, "seo.overridden"}};
+  EXPECT_EQ(dead, expected);
+  expect_same_as_reference(text);
+}
+
 }  // namespace
 }  // namespace korvex
